Saving a token first looks for an existing item and then writes, and other operations on the same credential reference can run between those two steps. A second save started meanwhile also finds nothing and silently replaces the first token. A removal started meanwhile reports success, and the token is stored afterwards anyway. Reads, saves and removals that this process makes under one reference should take effect in the order they were called, so that a later save is refused and a later removal really deletes. An operation with nothing pending under its reference should still start at once.

The weak point is in `save`. It starts a read job, suspends on `co_await` until the answer arrives, and starts a `WritePasswordJob` only when the answer is `EntryNotFound`. While it is suspended, the event loop of the application's thread keeps running, so any other code on that thread may call the store again with the same reference. Nothing in the present lines records that a save is halfway through.

Take two saves under the same valid UUID, the first with "tok-a" and the second with "tok-b", called one after the other before the loop turns. Under the present lines both start a lookup at once. The library queues its jobs, so both lookups are probably answered before either write is queued, and both give `EntryNotFound`. Both saves then write, and since the library's write replaces an item silently, "tok-b" ends up stored while the caller of the first save believes "tok-a" is there. The interface promises that an existing item is never replaced, so this breaks its contract.

A removal has the mirror problem. If `remove` is called while the save of "tok-a" waits for its lookup, the delete job probably runs before the write job, because the write job does not exist yet. It finds nothing, which the interface counts as success. The save then writes "tok-a", and the item outlives a removal that was called after the save and reported as done.

The lookup in `save` cannot prevent this by itself, because the gap lies between the lookup and the write. Repeating the lookup just before the write would narrow the gap but leave it open, since each lookup is itself a wait. What is missing is something that spans both jobs, so that the two steps count as one operation for everyone else in the process.

I introduce `KeychainTurn`, a small class whose object lives in the coroutine from just after the thread check until the operation ends. Its constructor looks up the latest turn under the same reference, keeps that turn's future as `m_previous` if there is one, and then registers itself as the latest. Its destructor finishes its own promise, which lets the next turn proceed. Because the turn is a local variable, it ends on a normal return and on a thrown `CoreError` alike, so a failed save does not block whatever comes after it.

I considered a simple set of references being saved, with a second save refused immediately. That would cover two saves, but a removal would then have to fail or wait, and failing a removal only because a save is still running is unhelpful. I also considered letting operations wait in a loop until no save is registered. In that scheme an operation called at the moment a save ends could overtake one that was already waiting. Chaining every turn to the one before it gives plain call order, which is easier to explain and to test.

All three operations take a turn, including `read`. A read called after a save has started currently may return nothing, although the token is about to be stored; with turns it waits for the save and returns the token. Two reads under one reference also run one after the other now. That should cost little, because the library queues its jobs anyway, but the second read does resume through an additional turn of the event loop.

When nothing is pending under the reference, `mustWait` is false and the coroutine goes straight on to start its job, without suspending first. The first job therefore still starts inside the call itself. I keep this as an explicit condition instead of always awaiting some future, because `inALaterTurn` suspends even for work that has already finished, and that would delay every operation for no benefit. Operations under different references do not wait for each other through this class.

The wait itself uses the same form as the existing waits: a named `QCoro::Task` built by `inALaterTurn`, then `co_await std::move(...)`. That helper resumes the waiter from the event loop, so finishing the promise in the destructor does not run the next operation inside it. The destructor also removes the hash entry before it finishes the promise, but only when the entry still points to this turn. If a later turn has replaced it, the entry belongs to that turn and must stay.

The hash of latest turns needs no mutex as long as it is used on one thread only. That is why each turn is taken after `requireKeychainThread`, which has already rejected calls from other threads, and why I extend the comment there to mention turns. The hash is a function-local static and not a member, because the jobs act on the same keychain items whichever store object starts them. It also fits the rule in `read` that nothing of the store is touched after a wait. That comment moves up to the turn, since the first wait may now come earlier.

Under the new lines the two example saves go differently. The first takes its turn, looks up, writes "tok-a" and ends. The second waits, then looks up, gets `NoError` and throws `saveFailure(QKeychain::OtherError)`, so "tok-a" stays stored. In the other example the removal waits for the save of "tok-a" and then deletes the item that the save has just written.

Some limits remain. Another process can still write between the lookup and the write, because the turns exist only in this process. An operation that stays pending, for instance behind an unlock prompt nobody answers, holds up later ones under the same reference; the library's own queue probably does the same today. References are compared exactly as given, like the keys of the items, so two spellings of one UUID have separate turns just as they have separate items.

A test needs a working Secret Service or a stand-in for one. It should start two saves without awaiting the first, then check that the first succeeds, the second throws and a read returns the first token. It should also start a save and a removal together and check that a later read finds nothing, and check that an operation following a failed save still completes. The existing checks of `decodeToken` are unaffected, since decoding takes no turn.

@@ -6,12 +6,14 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace kelm {
 
@@ -47,6 +49,49 @@
     bool m_settled = false;
 };
 
+// One operation's turn at the item under a reference, held until the
+// operation ends, with a result or with a failure. Turns at one reference
+// come in the order they were taken, so nothing else this process does gets
+// between the lookup and the write of a save. Turns at different references
+// do not wait for each other. Taken and ended on the application's thread
+// only, hence no lock.
+class KeychainTurn {
+public:
+    explicit KeychainTurn(const QString &reference)
+        : m_reference(reference) {
+        m_ended.start();
+        KeychainTurn *&latest = latestTurns()[m_reference];
+        if (latest)
+            m_previous = latest->m_ended.future();
+        latest = this;
+    }
+    ~KeychainTurn() {
+        // The entry is a later turn's by now if one was taken meanwhile.
+        if (latestTurns().value(m_reference) == this)
+            latestTurns().remove(m_reference);
+        m_ended.finish();
+    }
+    KeychainTurn(const KeychainTurn &) = delete;
+    KeychainTurn &operator=(const KeychainTurn &) = delete;
+
+    // Whether another turn at the reference was pending when this one was taken.
+    bool mustWait() const { return m_previous.has_value(); }
+    // Finishes when the turn before this one ends. Only for a turn that must wait.
+    QFuture<void> previousEnded() const { return *m_previous; }
+
+private:
+    // The turn taken last at each reference that has any pending. Shared by
+    // all stores, since they share the keychain.
+    static QHash<QString, KeychainTurn *> &latestTurns() {
+        static QHash<QString, KeychainTurn *> turns;
+        return turns;
+    }
+
+    const QString m_reference;
+    QPromise<void> m_ended;
+    std::optional<QFuture<void>> m_previous;
+};
+
 // The keychain library queues its jobs in one object that is not
 // thread-safe and answers through the thread's event loop, so jobs start on
 // the application's thread. A job cannot be cancelled (its backend calls
@@ -71,7 +116,8 @@
     return startKeychainJob(new QKeychain::ReadPasswordJob(KeychainTokenStore::service()), reference);
 }
 
-// Jobs start on the application's thread only; elsewhere the operation fails with `failure`.
+// Jobs start and turns are taken on the application's thread only; elsewhere
+// the operation fails with `failure`.
 void requireKeychainThread(CoreError (*failure)(int)) {
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application)
@@ -85,10 +131,15 @@
 QCoro::Task<std::optional<QString>> KeychainTokenStore::read(QString reference) {
     validateReference(reference);
     requireKeychainThread(&IntegrationTokenStore::readFailure);
+    // Nothing of the store is touched from here on: it may be gone after a wait.
+    const KeychainTurn turn(reference);
+    if (turn.mustWait()) {
+        QCoro::Task<void> earlier = inALaterTurn(turn.previousEnded());
+        co_await std::move(earlier);
+    }
     QFuture<KeychainJobOutcome> reading = startKeychainRead(reference);
     QCoro::Task<KeychainJobOutcome> lookingUp = inALaterTurn(std::move(reading));
     const KeychainJobOutcome outcome = co_await std::move(lookingUp);
-    // Nothing of the store is touched from here on: it may be gone.
     if (outcome.status == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (outcome.status != QKeychain::NoError)
@@ -99,6 +150,11 @@
 QCoro::Task<void> KeychainTokenStore::save(QString token, QString reference) {
     validateReference(reference);
     requireKeychainThread(&IntegrationTokenStore::saveFailure);
+    const KeychainTurn turn(reference);
+    if (turn.mustWait()) {
+        QCoro::Task<void> earlier = inALaterTurn(turn.previousEnded());
+        co_await std::move(earlier);
+    }
     QFuture<KeychainJobOutcome> reading = startKeychainRead(reference);
     QCoro::Task<KeychainJobOutcome> lookingUp = inALaterTurn(std::move(reading));
     const KeychainJobOutcome existing = co_await std::move(lookingUp);
@@ -106,6 +162,8 @@
         throw saveFailure(QKeychain::OtherError); // an item is there already
     if (existing.status != QKeychain::EntryNotFound)
         throw saveFailure(existing.status);
+    // Still the same turn: no other save of this process has written since
+    // the lookup, and a removal called meanwhile comes after the write.
     auto *job = new QKeychain::WritePasswordJob(service());
     job->setBinaryData(token.toUtf8());
     QFuture<KeychainJobOutcome> writing = startKeychainJob(job, reference);
@@ -118,6 +176,11 @@
 QCoro::Task<void> KeychainTokenStore::remove(QString reference) {
     validateReference(reference);
     requireKeychainThread(&IntegrationTokenStore::removeFailure);
+    const KeychainTurn turn(reference);
+    if (turn.mustWait()) {
+        QCoro::Task<void> earlier = inALaterTurn(turn.previousEnded());
+        co_await std::move(earlier);
+    }
     QFuture<KeychainJobOutcome> deleting =
         startKeychainJob(new QKeychain::DeletePasswordJob(service()), reference);
     QCoro::Task<KeychainJobOutcome> deleted = inALaterTurn(std::move(deleting));
